FeatureCall accepts 16 parameter bytes but always sends on the collection in slot 0. When that collection has short output reports, the parameters past the report's end are silently lost, even if another collection of the same receiver could carry them. A feature call should reach the device with its non-zero parameters intact whenever one of the receiver's collections is long enough. Calls that already fit slot 0 should go out as they do today.

FeatureCall sizes its request from the output length of slot 0, with a minimum of 4 bytes, and copies parameters only while they fit in that request. It then passes slot 0 to SendCommand. The caller hands over an array of 16 parameters, but nothing tells it that some were left out: the call can still succeed, with the device acting on a truncated argument list. The engine's header says that slots are filled in arrival order, so whether slot 0 is the short or the long collection depends on which one is added first.

With an output length of 7 in slot 0 and 20 in slot 1, take the parameters 01 02 03 04 followed by zeros. Today the request has 7 bytes, so 01 02 03 go out and 04 is lost. With the new lines the call needs 8 bytes, slot 0 offers 7, and the request becomes a 20-byte report on slot 1 that holds all the parameters. For 01 02 03 followed by zeros the call needs exactly 7 bytes, so it stays on slot 0 with the same request as before.

I decide by the position of the last non-zero parameter rather than by always asking for room for 16. The fixed array cannot say how many parameters the caller means, and always choosing the long collection would move every small call away from slot 0 for no gain. The cost is that a trailing zero which does matter is still left out of a short report, just as it is now. A zero in the middle is counted, because the count runs up to the last non-zero byte. SetRegister's kind of exact length match does not suit this case either, since any collection with enough room will do. I also prefer this to returning an error for parameters that do not fit, because that would make calls fail that succeed today.

Slot 0 must still be occupied, so a channel without it keeps returning kErrCollection. If no other collection is long enough, the request stays at slot 0's size and the excess is dropped as before; the comment on the copy loop has to say so. The search runs under slotsMutex_, as the present size lookup does. The compare count of 2 stays, so the answer must still repeat the feature index and the function byte. Answers are probably matched without regard to the collection that delivers them, since each collection has its own reader thread and they share one command in flight; that is worth checking.

A test should add a 7-byte and a 20-byte collection in that order and look at what each device receives. Three non-zero parameters must arrive on the first, while a non-zero fourth one must send the whole call to the second. A third case with only the 7-byte collection should pin down that the call still goes out with its first three parameters.

@@ -27,6 +27,14 @@
 // 23.
 int64_t tenthsOfMs(platform::Clock::duration d) {
   return std::chrono::duration_cast<std::chrono::microseconds>(d).count() / 100;
+}
+
+// Counts the parameters up to the last one that is not zero: {0x10, 0x00, 0x01} followed by zeros
+// gives 3, and all zeros give 0.
+size_t usedLength(const std::array<uint8_t, 16>& params) {
+  size_t n = params.size();
+  while (n > 0 && params[n - 1] == 0) --n;
+  return n;
 }
 
 // Pads with 00 past the report's end; {0x10, 0x01} with a count of 3 gives "10 01 00".
@@ -629,21 +637,31 @@
 int CQRPDevice::FeatureCall(uint8_t index, uint8_t featureIndex, uint8_t function,
                             const std::array<uint8_t, 16>& params,
                             std::array<uint8_t, 16>& result) {
+  const size_t needed = 4 + usedLength(params);
+  size_t slotIndex = 0;
   std::vector<uint8_t> request;
   {
     std::lock_guard lock(slotsMutex_);
     if (!slots_[0]) return qrp::kErrCollection;
     request.assign(std::max<size_t>(slots_[0]->info.outputLength, 4), 0);
+    // Slot 0 carries the call unless it would cut off a non-zero parameter; the first collection
+    // with room for them all takes it then. With 7 bytes in slot 0, a fourth parameter needs 8.
+    for (size_t i = 1; i < slots_.size() && request.size() < needed; ++i) {
+      if (!slots_[i] || slots_[i]->info.outputLength < needed) continue;
+      slotIndex = i;
+      request.assign(slots_[i]->info.outputLength, 0);
+    }
   }
   request[1] = index;
   request[2] = featureIndex;
   // The function goes into the high four bits, OR'd with kSoftwareId; the answer must repeat this
   // byte and the feature index.
   request[3] = static_cast<uint8_t>((function << 4) | kSoftwareId);
-  // Parameters that do not fit slot 0's output length are dropped.
+  // Parameters past the request's end are dropped: trailing zeros, or also others when no
+  // collection is long enough.
   for (size_t i = 4; i < request.size() && i - 4 < params.size(); ++i) request[i] = params[i - 4];
   std::vector<uint8_t> answer;
-  const int status = SendCommand(0, std::move(request), &answer, 2);
+  const int status = SendCommand(slotIndex, std::move(request), &answer, 2);
   // On any failure the result stays all zeros.
   result.fill(0);
   if (status == qrp::kSuccess) {
